In the fixture sector part of the conformance report, the closing verdict misleads when a group does not give the outputs the host expects. If a group answers no indicator set, its rows are silently absent and the report ends with "0 values (marked *) differ from what this host works out; 0 outputs refused", which reads like a pass. The report should show which expected outputs are missing, say when a group answered no set, and flag computed outputs the host has no expectation for. The text for a complete, matching run and the exit code must stay as they are.

The fixture part asks two groups for an indicator set, computes every output with ComputeAll, prints one row per output and ends with a verdict. The success line needs four things: no differing value, no refused output, eleven basic rows and two price statistic rows. The else branch, however, only knows about the first two. When a size check is what fails, the reader gets a sentence about differing values and refusals that has nothing to do with the failure.

The clearest case is a group whose GetIndicatorSet answers null. The present code skips ComputeAll for it, so its Computed stays empty. The comment there even says that no value then differs and none is refused, and that the size checks alone hold back the success line. They do hold it back, but the text printed instead gives no hint of the reason. The print lambda loops over out.values.size(), so the absent outputs leave no trace in the table either.

Take a library whose price statistics group answers no set while the basic group is entirely right. Today the table shows eleven rows, both differing and refused are 0, and the last line is "0 values (marked *) differ from what this host works out; 0 outputs refused". With the new behaviour the report first says that the group of the price statistics answered no indicator set. The table then ends with two rows of dashes, each marked "(missing)", and the verdict is that 2 outputs are missing. The line about zero differences does not appear, because it would only distract.

The size checks use ==, so they also fail when there are too many rows. In that case print calls expected with a position the host has no definition for, and ExpectedBasic and ExpectedPriceStat probably index their tables by that position. Whether ComputeAll can return more rows than there are ids still has to be checked, but the verdict already allows for it, so the table should too. A row past the known outputs is therefore printed with its values, never starred, and marked "(surplus)". The short-circuit in same keeps expected from being called for it.

I want the lambda to know which outputs it should find, not merely how many. The names the host already uses to ask for the ids, in kBasicIndicators and kPriceStatNames, are in position order and serve well as that list. Passing them to print lets it name a missing row, and the length of each list takes over from kBasicCount and the literal 2 in the verdict. Those lists have eleven and two entries, so the success condition accepts exactly the same sizes as before.

A smaller fix would be to add one more sentence to the else branch saying that the number of outputs is wrong. That would stop the misleading verdict, but the reader would still have to compare the table with the list of indicators by eye to find what is absent. Counting missing outputs as refused would be worse, because refused means that Compute ran and answered something other than 0. Separate counts keep the three failures distinct.

The names need one bit of care. The names in Computed are GBK and go through Utf8 before they are printed. The names in the expectation tables are handed directly to the plug-in in GetIndicatorId, so they are probably GBK as well, and the missing rows convert them in the same way. The dash cells keep the layout: a space, ten characters and a space make the same 12 characters as a number cell, so the output column still lines up with the header.

The failures can occur together, so the verdict prints a line for each kind that is present. If the basic group answers no set and one price output is refused, with no value differing, today's text reports 0 differing values and 1 refused output. The new text keeps that line, because refused is not 0, and adds that 11 outputs are missing. A run with only differences or refusals prints exactly the sentence it prints now, and a clean run still prints the success line.

The exit code stays at 0 for all of this. The header promises 1 only when the library could not be used, and the test program returns the result of Report directly for --report, so a new failure code would change what a caller gets. The comment above Report lists what shows only in the text, and missing and surplus outputs belong in that list. The comment about the unfilled Computed has to change too, since the size checks it refers to go away.

A check of this should pin down three outputs: the unchanged text for a library that computes everything, the two dashed price rows and the count of 2 when that group answers no set, and the eleven dashed rows when the basic group answers none. It is also worth confirming that a refused output is still compared, starred and counted as it is now.

@@ -47,6 +47,14 @@
   // Query(0) is asked first because the pointer may be a MessageFilter, while Release is called
   // through the PluginMain table.
   PluginMain{CallSlot<void*>(p, 0, 0)}.Release();
+}
+
+// The table row of an output that was expected but not computed: a dash in each cell, as wide as
+// the cells with numbers, then the name the host asks for it by.
+void PrintMissingRow(const char* name) {
+  std::printf(" ");
+  for (std::size_t i = 0; i < kFixtureDates.size(); ++i) std::printf(" %10s ", "-");
+  std::printf("  %s (missing)\n", Utf8(name).c_str());
 }
 
 // What the groups compute for the fixture sector, told as a table.
@@ -106,44 +114,70 @@
   IndicatorSet basic = basicGroup.GetIndicatorSet(nullptr, 0);
   IndicatorSet price = priceGroup.GetIndicatorSet(kPriceStatParam, 1);
   Computed basicOut, priceOut;
-  // A group that answers no set leaves its Computed unfilled. No value then differs and none is
-  // refused, so the size checks further down are what keep the success line from being printed.
-  if (basic.p != nullptr) ComputeAll(host, basic, basicIds, &basicOut);
-  if (price.p != nullptr) ComputeAll(host, price, priceIds, &priceOut);
+  // A group that answers no set leaves its Computed unfilled, and each of its outputs then counts
+  // as missing in the table further down.
+  if (basic.p != nullptr) {
+    ComputeAll(host, basic, basicIds, &basicOut);
+  } else {
+    std::printf("  the group of the basic indicators answered no indicator set\n");
+  }
+  if (price.p != nullptr) {
+    ComputeAll(host, price, priceIds, &priceOut);
+  } else {
+    std::printf("  the group of the price statistics answered no indicator set\n");
+  }
 
   std::printf("\nWhat the groups computed for sector %s (price statistics with the parameter %g):\n",
               kFixtureSectorCode, static_cast<double>(kPriceStatParam[0]));
   std::printf(" ");
   for (int date : kFixtureDates) std::printf(" %11d", date);
   std::printf("  output\n");
-  int differing = 0, refused = 0;
+  // The outputs this host can work out, in position order.
+  std::vector<const char*> basicNames, priceNames;
+  for (const BasicIndicator& b : kBasicIndicators) basicNames.push_back(b.name);
+  for (const char* name : kPriceStatNames) priceNames.push_back(name);
+  int differing = 0, refused = 0, missing = 0, surplus = 0;
   // Row p is compared with expected(host, p, date), so the outputs must be in the order in which
   // the ids were collected. Each cell takes 12 characters, a space, ten for the number and a space
-  // or star, to match the " %11d" of the date header.
-  auto print = [&](const Computed& out, float (*expected)(const Host&, int, int)) {
+  // or star, to match the " %11d" of the date header. A position in wanted without a row is a
+  // missing output; a row past the end of wanted is a surplus one.
+  auto print = [&](const Computed& out, const std::vector<const char*>& wanted,
+                   float (*expected)(const Host&, int, int)) {
     for (std::size_t p = 0; p < out.values.size(); ++p) {
+      const bool known = p < wanted.size();
+      if (!known) ++surplus;
       std::printf(" ");
       for (std::size_t i = 0; i < kFixtureDates.size(); ++i) {
         // Comparing bits rather than floats lets a NaN match an identical NaN, which == would not,
         // and tells 0 from -0.
-        const bool same = Bits(out.values[p][i]) == Bits(expected(host, static_cast<int>(p), kFixtureDates[i]));
+        // A surplus value has nothing to differ from, so expected is not asked about it.
+        const bool same =
+            !known || Bits(out.values[p][i]) == Bits(expected(host, static_cast<int>(p), kFixtureDates[i]));
         differing += same ? 0 : 1;
         std::printf(" %10.6g%s", static_cast<double>(out.values[p][i]), same ? " " : "*");
       }
       // Refusals count once per output and differences once per value; the values of a refused
       // output are still compared and can be starred too.
       if (out.results[p] != 0) ++refused;
-      std::printf("  %s%s\n", Utf8(out.names[p].c_str()).c_str(), out.results[p] != 0 ? " (refused)" : "");
+      std::printf("  %s%s%s\n", Utf8(out.names[p].c_str()).c_str(), out.results[p] != 0 ? " (refused)" : "",
+                  known ? "" : " (surplus)");
+    }
+    for (std::size_t p = out.values.size(); p < wanted.size(); ++p) {
+      ++missing;
+      PrintMissingRow(wanted[p]);
     }
   };
-  print(basicOut, ExpectedBasic);
-  print(priceOut, ExpectedPriceStat);
-  if (differing == 0 && refused == 0 && basicOut.values.size() == kBasicCount && priceOut.values.size() == 2) {
+  print(basicOut, basicNames, ExpectedBasic);
+  print(priceOut, priceNames, ExpectedPriceStat);
+  if (differing == 0 && refused == 0 && missing == 0 && surplus == 0) {
     std::printf("  every value is, bit for bit, what this host works out from the members' day series\n");
-  } else {
+  }
+  if (differing != 0 || refused != 0) {
     std::printf("  %d values (marked *) differ from what this host works out; %d outputs refused\n", differing,
                 refused);
   }
+  if (missing != 0) std::printf("  %d outputs missing: expected by this host but not computed\n", missing);
+  if (surplus != 0) std::printf("  %d outputs surplus: computed but unknown to this host\n", surplus);
 
   // Cleared so that the count printed below covers the releases alone, without the calls made
   // while computing.
@@ -167,7 +201,8 @@
 }  // namespace
 
 // Answers 1 when the library cannot be used or the first part gets no plug-in object, otherwise 0.
-// Differing values, refused outputs and a fixture part that stops early show only in the text.
+// Differing values, refused, missing or surplus outputs and a fixture part that stops early show
+// only in the text.
 int Report() {
   std::printf("Quillmark conformance host report\n");
   std::printf("The host below knows the plug-in interface only by its slot numbers.\n\n");
